The values that step with the level index are written in two ways. Board sizes and mechanic windows are tables, while colours, columns, lag, pipe length and the counts of frozen rolls, keys and pairs are conditional expressions inside `RecipeFor`. Mechanic names are a third, separate list. A step in the wrong order, a gap between two windows or a name out of place goes unnoticed until somebody studies the levels. Please keep these values together as data, and make such mistakes stop the build. The same index and random state must still give the same recipe and the same names.

`RecipeFor` answers the same question several times: which value holds at this level index. The board size comes from the `Sizes` table, but the colour count is a chain of seven comparisons wrapped in `std::min`, the column count is a shorter chain, and the lag mixes two comparisons with a division by 120. Frozen rolls, pipe length, keys and pairs each choose between an introduction value and a later range. Anyone tuning the curve has to read all of these forms to learn what happens at, say, level 250.

The second weakness is that mistakes in these places are silent. The size loop lets the last matching step win, so if a step for level 100 stood after a step for level 200, level 300 would get the size meant for level 100. In the colour chain a threshold in the wrong order simply makes one branch unreachable. Both still compile and still produce a plausible level.

The mechanics have the same problem twice. Each entry of `Intros` names both ends of its window, so the end of one window has to be kept equal to the start of the next by hand. A gap there would probably give levels without any mechanic. `MechanicNames` has its own list of five strings, and only a comment says that its order has to follow the bits of `Mechanic`.

I want one notation for all of this: a table of steps, each starting at a level. A small template, `At`, returns the last step already reached, and a second one, `InOrder`, checks that a table starts at level 0 and ascends. Both work on any step type with a `from` member, so `SizeStep` and its table can stay as they are, and I only need a step with one count and a step with a range.

An alternative is one wide row per stage, holding size, colours, columns and lag together. I decide against it because the thresholds do not coincide: colours change at 10, 30 and 60, columns at 15 and 300, and lag at 5 and then at multiples of 120. A wide table would repeat most values in each row, and a change to one column could easily miss a row. Separate tables keep each progression readable on its own.

The lag formula becomes nine steps. At present the lag is 0 below level 5, 1 below level 24, and `min(8, 1 + index / 120)` after that. Since the division gives 0 up to level 119, the boundary at 24 changes nothing, and the value first moves to 2 at level 120. The table therefore has 0 from level 0, 1 from level 5, then one more at each multiple of 120 up to 8 at level 840.

Frozen rolls need the most care. Below `CombineFrom` the draw is from 1 to 2, and from there on the upper end is `min(4, 1 + index / 200)`. `CombineFrom` is 130, so levels 130 to 199 have an upper end of 1, which is lower than during the introduction. The table has to keep this dip, with the range 1 to 1 at `CombineFrom`, then upper ends of 2, 3 and 4 at levels 200, 400 and 600. Smoothing it out would change existing levels, and that is a tuning decision of its own.

The random stream is the real constraint. The generator calls `RecipeFor` with its own source, and a seed is meant to remake the same set, so neither the number of draws nor their order may change. `Random::Int` returns the lower end without drawing when the upper end is not larger. A range of 1 to 1 for keys during their introduction therefore consumes nothing, just like the plain constant 1 today. I note this beside the helper `Draw`, because it is easy to break.

Level 250 is a useful example. The present colour chain passes `index < 250` and stops at `index < 400`, giving 8; the columns are 3, the lag is 1 + 250 / 120 = 3, and a frozen draw is from 1 to 2. With the tables, the last steps reached are 250 for colours, 15 for columns, 240 for lag and 200 for frozen rolls. They give 8, 3, 3 and the range 1 to 2, so the results agree.

Level 130 covers the other boundary. Today it has 6 colours, 3 columns and a lag of 2, keys drawn from 1 to 2, and one frozen roll without a draw. The tables give 6 from the step at 100, 3 from the step at 15 and 2 from the step at 120, while the key and frozen ranges come from the steps at `CombineFrom`. A negative index gets the first step, which matches the present results of 2 colours, 2 columns and lag 0.

Two amounts stay in `RecipeFor`. The number of pipes depends on the board area as well as the index, since 64 cells allow three pipes and fewer allow two, and the hidden share is a fraction drawn with `Unit`. A table by index cannot express the first, and the second would need another step type for a single use. The `intro` flag therefore remains for those two.

For the mechanics, I put the name into each `Intro` entry and let `MechanicNames` walk that table. A mask of 3 still reads "hidden+frozen", a mask of 0 still reads "plain", and bits without an entry are still ignored. The final fallback in `PickMechanics` draws from 0 to 4, where the 4 also repeats the table length, so I take the bound from the size of `Intros`. With five entries it is the same draw.

The compile-time check for `Intros` has three parts. Each window must be non-empty and end where the next one starts, the last one at `CombineFrom`. Each mechanic must be the bit of its position, which keeps the name order correct. Together the entries must cover `AllMechanics`, so a new bit added there without a name and a window no longer compiles. I do not require a window to start on the first level of a block, because that is a matter of design and not of consistency.

The checks on the tables need no unit test, since a build that passes has already run them. What a test should pin down is `RecipeFor` itself: fixed seeds at the boundaries, such as levels 4 and 5, 119 and 120, 129 and 130, and 199 and 200, comparing colours, columns, lag and the state of the source afterwards. The state matters because a lost or extra draw may not show in the same recipe field. The names deserve one check for a single bit, one for a combination and one for 0.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tangle::levels {
 namespace {
+
+// The step of a table that holds at a level: the last one already reached. A level before the
+// first step gets the first one.
+template <class Step, std::size_t N>
+constexpr const Step& At(const std::array<Step, N>& steps, int index) {
+    std::size_t i = 0;
+    while (i + 1 < N && steps[i + 1].from <= index) ++i;
+    return steps[i];
+}
+
+// A table has to start at level 0 and ascend, or At stops short of some of its steps.
+template <class Step, std::size_t N> constexpr bool InOrder(const std::array<Step, N>& steps) {
+    if (steps[0].from != 0) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (steps[i].from <= steps[i - 1].from) return false;
+    return true;
+}
 
 struct SizeStep {
     int from, width, height;
@@ -31,17 +49,67 @@
                                              {520, 8, 9},
                                              {680, 9, 9}}};
 
+struct CountStep {
+    int from, count;
+};
+constexpr std::array<CountStep, 8> Colors = {
+    {{0, 2}, {10, 3}, {30, 4}, {60, 5}, {100, 6}, {160, 7}, {250, 8}, {400, 9}}};
+constexpr std::array<CountStep, 3> Columns = {{{0, 2}, {15, 3}, {300, 4}}};
+// Stays at 1 up to level 119, then grows by one every 120 levels, up to 8 from level 840.
+constexpr std::array<CountStep, 9> Lags = {
+    {{0, 0}, {5, 1}, {120, 2}, {240, 3}, {360, 4}, {480, 5}, {600, 6}, {720, 7}, {840, 8}}};
+
+// The amount is drawn from lo to hi, both included.
+struct RangeStep {
+    int from, lo, hi;
+};
+// Frozen rolls drop back to one when the mechanics start to combine, then grow again.
+constexpr std::array<RangeStep, 5> FrozenCounts = {
+    {{0, 1, 2}, {CombineFrom, 1, 1}, {200, 1, 2}, {400, 1, 3}, {600, 1, 4}}};
+constexpr std::array<RangeStep, 2> PipeLengths = {{{0, 2, 3}, {CombineFrom, 2, 5}}};
+constexpr std::array<RangeStep, 2> KeyCounts = {{{0, 1, 1}, {CombineFrom, 1, 2}}};
+constexpr std::array<RangeStep, 2> PairCounts = {{{0, 1, 2}, {CombineFrom, 1, 3}}};
+
+static_assert(InOrder(Sizes) && InOrder(Colors) && InOrder(Columns) && InOrder(Lags),
+              "a step table must start at level 0 and ascend");
+static_assert(InOrder(FrozenCounts) && InOrder(PipeLengths) && InOrder(KeyCounts) &&
+                  InOrder(PairCounts),
+              "a range table must start at level 0 and ascend");
+
+// A range of a single value takes nothing from the random source.
+template <std::size_t N>
+int Draw(const std::array<RangeStep, N>& steps, int index, Random& rng) {
+    const RangeStep& step = At(steps, index);
+    return rng.Int(step.lo, step.hi);
+}
+
 // The window is half open: `from` is the first level of the mechanic and `to` the first level
 // after it.
 struct Intro {
     Mechanic mechanic;
+    const char* name;
     int from, to;
 };
-constexpr std::array<Intro, 5> Intros = {{{HiddenRolls, HiddenFrom, FrozenFrom},
-                                          {FrozenRolls, FrozenFrom, PipesFrom},
-                                          {Pipes, PipesFrom, KeysFrom},
-                                          {KeysAndLocks, KeysFrom, PairsFrom},
-                                          {ConnectedPairs, PairsFrom, CombineFrom}}};
+constexpr std::array<Intro, 5> Intros = {{{HiddenRolls, "hidden", HiddenFrom, FrozenFrom},
+                                          {FrozenRolls, "frozen", FrozenFrom, PipesFrom},
+                                          {Pipes, "pipes", PipesFrom, KeysFrom},
+                                          {KeysAndLocks, "keys", KeysFrom, PairsFrom},
+                                          {ConnectedPairs, "pairs", PairsFrom, CombineFrom}}};
+
+// The windows join up without a gap until CombineFrom, and the entries follow the bits of
+// Mechanic and cover them all.
+constexpr bool IntrosFit() {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < Intros.size(); ++i) {
+        const Intro& in = Intros[i];
+        const int next = i + 1 < Intros.size() ? Intros[i + 1].from : CombineFrom;
+        if (in.from >= in.to || in.to != next) return false;
+        if (in.mechanic != (1u << i)) return false;
+        seen |= in.mechanic;
+    }
+    return seen == AllMechanics;
+}
+static_assert(IntrosFit(), "the mechanic windows must join up and follow the bits of Mechanic");
 
 unsigned PickMechanics(int index, Random& rng) {
     unsigned m = 0;
@@ -66,7 +134,7 @@
         if (rng.Chance(p)) m |= in.mechanic;
     // All five draws can fail, so one mechanic is then picked to keep late levels from being
     // plain.
-    if (m == 0) m = Intros[rng.Int(0, 4)].mechanic;
+    if (m == 0) m = Intros[rng.Int(0, static_cast<int>(Intros.size()) - 1)].mechanic;
     return m;
 }
 
@@ -115,14 +183,13 @@
 }
 
 std::string MechanicNames(unsigned m) {
-    // The order has to follow the bits of Mechanic, so 3 reads "hidden+frozen". Bits beyond the
-    // fifth are ignored.
-    static const char* names[] = {"hidden", "frozen", "pipes", "keys", "pairs"};
+    // Intros follows the bits of Mechanic, so 3 reads "hidden+frozen". Bits without an entry are
+    // ignored.
     std::string s;
-    for (int i = 0; i < 5; ++i) {
-        if (!(m & (1u << i))) continue;
+    for (const Intro& in : Intros) {
+        if (!(m & in.mechanic)) continue;
         if (!s.empty()) s += '+';
-        s += names[i];
+        s += in.name;
     }
     return s.empty() ? "plain" : s;
 }
@@ -147,26 +214,16 @@
 LevelRecipe RecipeFor(int index, Random& rng) {
     LevelRecipe r;
     r.index = index;
-    // The steps ascend, so the last one that matches wins: level 20 passes through four of them
-    // and ends at 4x5.
-    for (const SizeStep& s : Sizes)
-        if (index >= s.from) {
-            r.width = s.width;
-            r.height = s.height;
-        }
+    // The last step reached holds: level 20 is past the one at 16 and gets 4x5.
+    const SizeStep& size = At(Sizes, index);
+    r.width = size.width;
+    r.height = size.height;
     // Some variety once the basics are known: now and then a row shorter.
     if (index >= 20 && rng.Chance(0.3)) r.height -= 1;
     const int area = r.width * r.height;
 
-    r.colors = std::min(9, index < 10    ? 2
-                           : index < 30  ? 3
-                           : index < 60  ? 4
-                           : index < 100 ? 5
-                           : index < 160 ? 6
-                           : index < 250 ? 7
-                           : index < 400 ? 8
-                                         : 9);
-    r.columns = index < 15 ? 2 : index < 300 ? 3 : 4;
+    r.colors = At(Colors, index).count;
+    r.columns = At(Columns, index).count;
     // The cast rounds down, so small boards often get none: on 20 cells a draw of 0.4 gives 0.96
     // and thus 0 obstacles.
     if (index >= 15) r.obstacles = static_cast<int>(area * rng.Unit() * 0.12);
@@ -175,21 +232,18 @@
     r.mechanics = PickMechanics(index, rng);
     const bool intro = index < CombineFrom;
     if (r.mechanics & HiddenRolls) r.hiddenShare = intro ? 0.3 : 0.2 + 0.3 * rng.Unit();
-    if (r.mechanics & FrozenRolls)
-        r.frozenRolls = intro ? rng.Int(1, 2) : rng.Int(1, std::min(4, 1 + index / 200));
+    if (r.mechanics & FrozenRolls) r.frozenRolls = Draw(FrozenCounts, index, rng);
     if (r.mechanics & Pipes) {
         // The shortened height counts here, so an 8x8 board may have three pipes, but the same
         // board one row shorter, with 56 cells, at most two.
         r.pipes = intro ? 1 : rng.Int(1, area >= 64 ? 3 : 2);
-        r.pipeLength = intro ? rng.Int(2, 3) : rng.Int(2, 5);
-    }
-    if (r.mechanics & KeysAndLocks) r.keys = intro ? 1 : rng.Int(1, 2);
-    if (r.mechanics & ConnectedPairs) r.pairs = intro ? rng.Int(1, 2) : rng.Int(1, 3);
+        r.pipeLength = Draw(PipeLengths, index, rng);
+    }
+    if (r.mechanics & KeysAndLocks) r.keys = Draw(KeyCounts, index, rng);
+    if (r.mechanics & ConnectedPairs) r.pairs = Draw(PairCounts, index, rng);
     if (index >= HiddenHoldersFrom && rng.Chance(0.5)) r.hiddenHolderShare = 0.1 + 0.2 * rng.Unit();
 
-    // Stays at 1 up to level 119, then grows by one every 120 levels: 6 at level 600, and the cap
-    // of 8 from level 840.
-    r.lag = index < 5 ? 0 : index < 24 ? 1 : std::min(8, 1 + index / 120);
+    r.lag = At(Lags, index).count;
     return r;
 }
 
